When `--total-sizes` holds repeated totals, the notes and the size count are wrong. At a ratio of 1, `101,101,102` makes the notes list "101 by 102" twice, and the study of 102 cases twice. Different totals that share one study, such as 106, 107 and 108 at a ratio of 10, also get that study listed repeatedly. Until the ratio is known, the design also counts a repeated total as a further size. Please have each replaced total and each shared study noted once, and each distinct total counted once. The sizes finally used must stay the same.

`PrepareRequest` parses the totals and stores them in two places. It copies the list into `p.design.negativeCases`, where the totals stand in for sizes until `ApplyTotals` runs, and then it moves the list into `p.totals`. Both places receive the list exactly as typed, so a total written twice is there twice. `ApplyTotals` later goes through `prepared.totals` and adds to the `replaced` and `repeated` examples as it goes.

The first weakness is in that loop. It adds to `replaced` whenever `met != total`, without asking whether the same total was already reported. It also adds to `repeated` every time the insertion into `seen` fails, so the third and fourth totals that give a study each add the same number again. `seen` can only say that a study came up before, not whether that was already noted.

Take `101,101,102` at a ratio of 1. All three totals give 51 negative and 51 positive cases, so `met` is 102 each time. Under the present code `replaced` receives "101 by 102" twice, and `repeated` receives "102" twice. The resulting size list is correct, a single 51, but the notes read as if two different totals were replaced and two different studies were merged. With the new code `replaced` receives "101 by 102" once, `repeated` receives "102" once, and the size list is still the single 51.

Equal totals are not the only way to get there. At a ratio of 10, ten negative cases go with a hundred positive ones, so 106, 107 and 108 all become 110. The three replacements are different facts and should all stay in the first note. The second note, however, lists 110 twice today, because both 107 and 108 find the study already seen. Dropping equal totals up front would therefore not be enough, and the loop itself has to know how often a study has come up.

For that I replace `seen` with a map from negative cases to the number of totals that gave them. A first use stores the size, a second use lists the study as repeated, and later uses do nothing. That puts the whole rule in one counter, where a second set of already noted studies would have to be kept in step with `seen`. For the replacements I keep a set of the totals already gone through and report only the first occurrence of each. Both containers are ordered, so a very long list still costs about as much as sorting it.

The second weakness is the copy in `PrepareRequest`. Before the ratio is known, `p.design.negativeCases` is what represents the number of sizes, and the check that demands `--large` probably multiplies by its length. Repeated values of `--sizes` are dropped when the design is made, but the totals are assigned afterwards and miss that step. A list with repeats can therefore look larger than the run it leads to. In the example the design holds three entries today, and it would hold two, 101 and 102.

I considered running the existing `DropRepeats` on the totals in `PrepareRequest`. It writes one note per repeated value, so two overlapping ranges of totals could print an enormous number of lines, and it would change the wording users get now for a simple case like `100,100`. Instead a small helper, `EachOnce`, gives the design the distinct totals in the order typed, while `p.totals` keeps the full list. `ApplyTotals` then still sees the repeats and remains the only place that reports them.

The count before the ratio is known remains an upper bound. 101 and 102 count as two sizes until the model shows that they are one study, and nothing in the options alone could tell that earlier. The copy into the design still has to happen before the totals are moved into `p.totals`, so I keep that order and say why in the comment.

Simple inputs should read exactly as before. `100,100` at a ratio of 1 gives no replacement and lists 100 once as repeated, in both versions. `101,102` gives one replacement and one repeated study, also in both. The order of the final sizes does not change either, since a size is stored on the first use of its study, just as it is now. The only additional header needed is `<map>`, because `<set>` stays in use.

A test should pin down `101,101,102` at a ratio of 1: each note holds its entry once, the sizes end as 51 alone, and the design holds 101 and 102 before `ApplyTotals`. A second should take 106, 107 and 108 at a ratio of 10, and expect three replacements, a single 110 among the repeated studies and the size 10. A third with `100,100` would guard the existing text of the note for the plain case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -31,6 +32,18 @@
 // The largest total of --total-sizes: its negative cases are checked against
 // the largest size once the ratio is known.
 constexpr int kLargestTotal = 1000000000;
+
+// The totals of --total-sizes, each once, in the order given. A total written twice is one size,
+// as a repeated value of --sizes is; different totals that give the same study can be told only
+// by ApplyTotals, once the ratio is known.
+std::vector<int> EachOnce(const std::vector<int>& totals) {
+  std::vector<int> kept;
+  std::set<int> seen;
+  for (const int total : totals) {
+    if (seen.insert(total).second) kept.push_back(total);
+  }
+  return kept;
+}
 
 // The values of a parsed list, or its error named by `flag`.
 template <class T>
@@ -171,9 +184,10 @@
   model::Result<output::Format> format = ParseFormat(o.format);
   if (!format.ok()) return format.error();
   p.format = format.value();
-  // Copies the totals before the next statement moves them away; in the other order the design
-  // would not get them.
-  if (!totals.empty()) p.design.negativeCases = totals;  // counted as sizes until ApplyTotals
+  // The design gets each total once, since its list tells how many sizes are asked for; p.totals
+  // keeps the repeats, which ApplyTotals notes. The copy is made before the next statement moves
+  // the totals away; in the other order the design would not get them.
+  if (!totals.empty()) p.design.negativeCases = EachOnce(totals);  // as sizes until ApplyTotals
   p.totals = std::move(totals);
   if (o.names) {
     model::Result<output::ConditionNames> names = ParseNames(*o.names);
@@ -290,14 +304,18 @@
 }
 
 // Replaces the totals standing in design.negativeCases by the negative cases of the study chosen
-// for each, in the order given and without repeats. On an error `prepared` is left unchanged, as
+// for each, in the order given and without repeats. The notes name each replaced total once, and
+// once each study that more than one total gives, however often either comes up in the list. On an
+// error `prepared` is left unchanged, as
 // notes and sizes are stored only after the loop. Meant to be called once per request:
 // prepared.totals is not cleared, so another call would add the notes again.
 std::optional<model::PlanError> ApplyTotals(Prepared& prepared, const model::Model& model,
                                             Method counting) {
   if (prepared.totals.empty()) return std::nullopt;
   std::vector<int> negatives;
-  std::set<int> seen;  // so that a million totals take no longer than sorting them
+  // Both are ordered, so that a million totals take no longer than sorting them.
+  std::set<int> asked;      // the totals gone through so far
+  std::map<int, int> uses;  // by negative cases: how many totals gave that study so far
   Examples replaced;
   Examples repeated;
   for (const int total : prepared.totals) {
@@ -315,15 +333,18 @@
     // of 1 both groups are equal, so a total of 101 cannot be met; by the rule in the note below
     // it becomes 51 + 51 and is listed as "101 by 102".
     const std::int64_t met = static_cast<std::int64_t>(s.negativeCases) + s.positiveCases;
-    if (met != total) replaced.Add(std::to_string(total) + " by " + std::to_string(met));
+    // A total given again is the same replacement, so only its first occurrence is listed.
+    const bool firstAsked = asked.insert(total).second;
+    if (firstAsked && met != total) {
+      replaced.Add(std::to_string(total) + " by " + std::to_string(met));
+    }
     // Comes after the test for a replaced total, so one total can appear in both notes. With 101
-    // and 102 at a ratio of 1, both give 51 negative cases: the first is kept, the second is
-    // listed as repeated. The number listed is the total met, not the one asked for.
-    if (!seen.insert(s.negativeCases).second) {
-      repeated.Add(std::to_string(met));
-      continue;
-    }
-    negatives.push_back(s.negativeCases);
+    // and 102 at a ratio of 1, both give 51 negative cases: the first is kept, the second has the
+    // study listed as repeated, and any further total that gives it adds nothing. The number
+    // listed is the total met, not the one asked for.
+    const int use = ++uses[s.negativeCases];
+    if (use == 1) negatives.push_back(s.negativeCases);
+    if (use == 2) repeated.Add(std::to_string(met));
   }
   if (replaced.count > 0) {
     prepared.notes.push_back(
